The lookup tables for categories, tags, catalogue tables and built-in items can lose an entry without the build noticing. The last slot then silently holds an empty id or title, and entries after the gap shift to the wrong enum value. Ids end up in documents and in what people store, so such a slip should not get as far as a running program. Please make the build fail, with a message naming the table, when an entry is missing from any of these tables, or when a category, tag or catalogue table id occurs twice. Lookup results for today's tables must stay as they are.

Each lookup here casts an enum value to a number and indexes a constant std::array with it. The size of kCategoryIds comes from kFeatureCategoryCount, which protects only one direction. One initializer too many is a compile error, while one too few is valid C++ and value-initializes the remaining slot. The comment above kCategoryIds admits this and relies on whoever adds a category to remember the id. A std::string_view or std::wstring_view filled in this way is empty, so the mistake yields an empty text instead of an error.

The damage is wider than one blank at the end. Suppose someone reorders kCategoryIds and drops "ads-suggestions" by accident. FeatureCategory::Search is 2, and index 2 would then hold "start-taskbar-widgets" instead of "search". FeatureCategory::WindowsAi is 15, and it would yield an empty id. Today that compiles, and at() does not throw, because both indices are in range. With the new check, the empty slot at index 15 makes IdsCompleteAndDistinct return false, and the build stops with a message that names kCategoryIds.

Tag ids have a second weakness, because TagFromId scans kTagIds and returns the first match. If a copied line left "store-apps" at index 3 and again at a later index, TagFromId would return AffectsTag::StoreApps for both, and the later tag could not be reached by its id. If only the last id were missing, TagFromId would accept an empty string and return the last tag. The host test passes every tag through TagId and back through TagFromId, and that round trip would still succeed with one empty id, since the empty string matches its own slot. So emptiness and repetition both need an explicit check.

I want this at compile time and not as a fallback inside the lookups. The arrays are constexpr, so the compiler already has everything it needs, and a static_assert costs nothing at run time. Throwing from CategoryId on an empty result would only report the mistake when somebody asks for that category. Letting the compiler deduce each array's size from its initializers would expose a wrong count, but it would mean rewriting the array declarations, and it would say nothing about duplicates.

Two helpers are enough. IdsCompleteAndDistinct takes an array of std::string_view and rejects an empty id or one equal to an earlier id, which suits kCategoryIds, kTagIds and kTableNames. TextsComplete takes an array of structs and pointers to two of its members, and rejects an entry where either text is empty. It serves kBuiltInNames through kind and name, and the two title arrays through en and ar, so a title with only one language is caught as well. Both helpers are plain constexpr loops and need no new include.

I leave duplicates in kBuiltInNames and in the titles alone. Several built-in items share a kind on purpose, so comparing kinds would be wrong, and two features of the interface could reasonably carry the same title. For ids the rule is different, because an id has to identify exactly one thing.

Some mistakes remain out of reach, and the comments should say so. Swapping two ids leaves the array full and free of duplicates, so neither helper objects, and the order still depends on the person editing it. An enum that grows while its count constant stays the same is also not detected here. In that case at() throws std::out_of_range for the new value, which is at least loud. The comment above kCategoryIds needs rewording, because an empty id at the end no longer gets through the build.

The static_asserts are themselves the test, since each build evaluates them against the real arrays. The existing host checks on titles and on the tag round trip should pass unchanged, because no array entry and no lookup body changes: TagFromId("store-apps") still gives AffectsTag::StoreApps, and "Store-Apps" still gives nullopt. To confirm that the checks work, it is worth removing one entry locally, then repeating one id, and seeing that each build fails with the message for the right array.

@@ -3,7 +3,8 @@
  * bilingual title that documents and the interface use for it. Each lookup casts the enum value to
  * its underlying number and uses it as an index into a constant array, so every array's entries
  * must stay in the same order as its enum's values. TagFromId runs the other way, from a tag id
- * back to its tag.
+ * back to its tag. The build fails when an array misses an entry, or when a category, tag or table
+ * id occurs twice; it cannot tell whether the entries are in the right order.
  */
 #include "tweaks/features.h"
 
@@ -12,8 +13,37 @@
 namespace Velmora {
 namespace {
 
-// Sized by kFeatureCategoryCount: an extra entry fails to compile, but a missing one leaves an
-// empty id at the end, so a new category needs its id added here at the enum's position.
+// False when an id is empty, as the slot of a missing entry is, or equals an earlier one.
+template <std::size_t N>
+constexpr bool IdsCompleteAndDistinct(const std::array<std::string_view, N>& ids) {
+    for (std::size_t id = 0; id < N; ++id) {
+        if (ids[id].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < id; ++earlier) {
+            if (ids[earlier] == ids[id]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when either of an entry's two texts is empty.
+template <typename Entry, typename Text, std::size_t N>
+constexpr bool TextsComplete(const std::array<Entry, N>& entries, Text Entry::*first,
+                             Text Entry::*second) {
+    for (const Entry& entry : entries) {
+        if ((entry.*first).empty() || (entry.*second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sized by kFeatureCategoryCount: an extra entry fails to compile, and a missing one leaves an
+// empty id at the end, which the static_asserts after the arrays reject. Neither notices a wrong
+// order, so a new category needs its id added here at the enum's position.
 constexpr std::array<std::string_view, kFeatureCategoryCount> kCategoryIds = {
     "privacy-diagnostics",
     "ads-suggestions",
@@ -112,6 +142,17 @@
     {L"Problem reports and support", L"تقارير المشكلات والدعم"},
 }};
 
+// An array with too few initializers is valid C++, so these checks are what catch a missing entry.
+static_assert(IdsCompleteAndDistinct(kCategoryIds), "kCategoryIds misses or repeats an id");
+static_assert(IdsCompleteAndDistinct(kTagIds), "kTagIds misses or repeats an id");
+static_assert(IdsCompleteAndDistinct(kTableNames), "kTableNames misses or repeats a name");
+static_assert(TextsComplete(kBuiltInNames, &BuiltInItemName::kind, &BuiltInItemName::name),
+              "kBuiltInNames misses a kind or a name");
+static_assert(TextsComplete(kCategoryTitles, &BilingualText::en, &BilingualText::ar),
+              "kCategoryTitles misses a title in one or both languages");
+static_assert(TextsComplete(kTagTitles, &BilingualText::en, &BilingualText::ar),
+              "kTagTitles misses a title in one or both languages");
+
 } // namespace
 
 // at() checks the index, so a value cast from a number at or above the count throws
@@ -135,7 +176,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison: "store-apps" matches index 3 and returns
-// AffectsTag::StoreApps, while "Store-Apps" or an unknown id returns nullopt.
+// AffectsTag::StoreApps, while "Store-Apps" or an unknown id returns nullopt. The ids are checked
+// at compile time to be filled and distinct, so the first match is the only one.
 std::optional<AffectsTag> TagFromId(std::string_view id) {
     for (std::size_t tag = 0; tag < kTagIds.size(); ++tag) {
         if (kTagIds[tag] == id) {
